A client that sends "Expect: 100-continue" asks whether the server wants the body before uploading it. Today the daemon always lets the upload go ahead, even when Content-Length already puts the body over the endpoint's cap. The client then sends megabytes only to be refused.

When an HTTP/1.1 request with that Expect value declares a body above the cap, it should be answered from its headers alone, with the same refusal an oversized body gets. The connection may close after that answer. Requests without the header, or with a body within the cap, should be read as they are today.

libmicrohttpd calls `Access` several times per request. On the first call only the headers are known, so the present code fills a `PendingRequest`, counts it in `open_requests` and returns `MHD_YES` without queueing a response. For a client that sent "Expect: 100-continue", that return is the go-ahead: the library sends "100 Continue" and the client starts uploading. `endpoint.Handle` runs only on the last call, when the body has been consumed. Nothing on the first call looks at Content-Length.

Take a POST with "Expect: 100-continue" and "Content-Length: 5000000". `kMaxBodyBytes` is 4u << 20, which is 4194304, so the request is already known to be too large. Under the present lines the first call still returns `MHD_YES`, all 5000000 bytes cross the network, and only then does `Handle` refuse them. Under the new lines the first call finds 5000000 above 4194304, sets `body_too_large` and queues the answer at once. A client that waits as the header promises sends none of the body. With "Content-Length: 4194304" the comparison is false, because the cap itself is allowed, and the request goes on to be read as it is now.

I restrict the early answer to clients that wait for the go-ahead. Answering any request with an oversized Content-Length would save more traffic, but a client without Expect is already sending. If the server answers and closes while body bytes are still arriving, the connection can be reset before the client reads the refusal. Such a client is better served by having its body consumed first, so that path stays. A client that sends Expect but does not actually wait runs the same risk under the new lines; I accept that, since it ignores what its own header says.

The refusal itself should still come from the `Endpoint`. I could queue a bare 413 in `Access`, but the endpoint checks Host, Origin and the bearer token before it looks at the body, and a second place that makes refusals would drift from it. Setting `body_too_large` and calling `Handle` with an empty body should give the same status as today, because the flag exists to mark a body that was cut. I infer that `Handle` tests the flag before it parses the body, and that still has to be checked in the endpoint's code.

Both paths then need the same steps: tell `arrivals` that waiting is over, fetch the socket, call `Handle` with the `PeerConnected` check, and queue the response. I move them into an `Answer` member of `Impl`, so the early path cannot forget the `Arrived` call. The comment on `Arrived` says the request is whole, which is no longer always true, so it has to mention a request answered from its headers.

The header test goes into a helper over the collected headers, using `EqualFoldAscii` for names and for the Expect value. `std::from_chars` leaves the number at 0 when the text is not a number, so such a value never counts as oversized, while a number too big for `uint64_t` does. A request with Transfer-Encoding is left alone, because its length is not given by Content-Length. The version check is in `Access`: HTTP/1.0 has no "100 Continue", so an HTTP/1.0 client cannot be waiting for one.

The bookkeeping holds on the early path. `*req_cls` is set and `open_requests` is raised before the answer is made, so the completion callback should release the request as it does for any other. Because the body was never read, libmicrohttpd closes the connection after an early answer instead of reusing it, and a client must open a new one for its next request.

A test should send only the headers of a POST with Expect and a length of `kMaxBodyBytes` + 1, then check that the 413 arrives with no "100 Continue" before it. A second case with exactly `kMaxBodyBytes` should see "100 Continue". A third, oversized but without Expect, should still get its 413 after the whole body is sent.

@@ -3,6 +3,7 @@
 #include <microhttpd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -55,7 +56,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     waiting_[connection] = Entry{socket, Clock::now()};
   }
-  // The request is whole: no limit while it is served.
+  // The request is whole, or is answered from its headers alone: no limit
+  // while it is served.
   void Arrived(MHD_Connection* connection) { Set(connection, std::nullopt); }
   // Answered: the next request is waited for from now.
   void Answered(MHD_Connection* connection) { Set(connection, Clock::now()); }
@@ -122,6 +124,24 @@
   auto* headers = static_cast<std::vector<Header>*>(cls);
   headers->push_back(Header{key ? key : "", value ? value : ""});
   return MHD_YES;
+}
+
+// Whether the client waits for "100 Continue" before it sends a body that
+// its Content-Length already puts over the endpoint's cap.
+bool AwaitsContinueForOversizedBody(const std::vector<Header>& headers) {
+  bool awaits = false;
+  bool oversized = false;
+  for (const Header& h : headers) {
+    if (unicode::EqualFoldAscii(h.name, "Transfer-Encoding")) return false;  // Content-Length does not count
+    if (unicode::EqualFoldAscii(h.name, "Expect")) {
+      awaits = unicode::EqualFoldAscii(h.value, "100-continue");
+    } else if (unicode::EqualFoldAscii(h.name, "Content-Length")) {
+      uint64_t size = 0;  // stays 0 when the value is not a number
+      std::from_chars_result parsed = std::from_chars(h.value.data(), h.value.data() + h.value.size(), size);
+      oversized = parsed.ec == std::errc::result_out_of_range || size > kMaxBodyBytes;
+    }
+  }
+  return awaits && oversized;
 }
 
 ssize_t ReadStream(void* cls, uint64_t, char* buf, size_t max) {
@@ -194,8 +214,16 @@
     }
   }
 
+  // Has the endpoint serve `request` and queues its response.
+  enum MHD_Result Answer(MHD_Connection* connection, const Request& request) {
+    arrivals.Arrived(connection);
+    MHD_socket socket = ConnectionSocket(connection);
+    Response response = endpoint.Handle(request, [socket] { return PeerConnected(socket); });
+    return Queue(connection, std::move(response), keep_alive);
+  }
+
   static enum MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method,
-                                const char*, const char* upload_data, size_t* upload_data_size,
+                                const char* version, const char* upload_data, size_t* upload_data_size,
                                 void** req_cls) {
     auto* self = static_cast<Impl*>(cls);
     auto* pending = static_cast<PendingRequest*>(*req_cls);
@@ -206,6 +234,13 @@
       MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeader, &pending->request.headers);
       *req_cls = pending;
       self->open_requests.fetch_add(1);
+      // A response queued now goes out instead of "100 Continue" (which
+      // HTTP/1.0 does not have), so the client need not send the body.
+      if (std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0 &&
+          AwaitsContinueForOversizedBody(pending->request.headers)) {
+        pending->request.body_too_large = true;
+        return self->Answer(connection, pending->request);
+      }
       return MHD_YES;
     }
     if (*upload_data_size > 0) {
@@ -216,10 +251,7 @@
       *upload_data_size = 0;
       return MHD_YES;
     }
-    self->arrivals.Arrived(connection);
-    MHD_socket socket = ConnectionSocket(connection);
-    Response response = self->endpoint.Handle(pending->request, [socket] { return PeerConnected(socket); });
-    return Queue(connection, std::move(response), self->keep_alive);
+    return self->Answer(connection, pending->request);
   }
 
   static void Completed(void* cls, MHD_Connection* connection, void** req_cls, enum MHD_RequestTerminationCode) {
